The shared-log tests run four writer processes, but each one logs from a single thread. The logging unit and the file writer both promise thread safety, so threads of one process competing while other processes write the same log go untested, and so does moving the log under that load. Cover several threads per writer without rotation, with rotation, and while every writer moves its log to another directory. Lines must arrive whole and exactly once, and each thread's lines must keep their order within a file. A lost or repeated line should be traceable to its writer and thread.

The child test WriteLines turns one process into one writer. It starts logging, takes the unit and runs a single loop from 0 to kLinesPerWriter on the main thread. The parent starts four such processes, so the contention it creates is purely between processes. Inside each process nobody ever competes for the unit.

That leaves out half of what the logging code promises. LoggerUnit documents its calls as thread-safe, and LoggerAgentFile documents write and setFile the same way, with an in-process lock beside the cross-process one. The two locks are only exercised together when several threads of one process write while other processes hold or want the same file. A mistake in how they nest could pass the present tests.

The parent's check has a gap of its own. It counts (writer, line) pairs in seen and asks that each count is 1, but it never looks at the order in which the lines stand. Suppose a file holds "writer 0 line 8" before "writer 0 line 4", each once. Under the present lines both pairs have a count of 1, missing and doubled stay 0, and the run passes, although one thread's output has been reordered.

I want threads without changing the line text, because lineForm and the size estimate both depend on it. So I divide the line numbers instead: with `threads` threads, thread t writes t, t + threads, t + 2 * threads and so on. Line numbers stay unique within a writer, and the parent recovers the thread as n % threads. With four threads, writer 2's line 1501 belongs to thread 1, since 1501 % 4 is 1. With one thread the main thread still writes 0, 1, 2 and onwards as it does now.

The alternative is a thread field in the text, or 3000 lines for each thread. The first lengthens every line and changes the pattern. The second multiplies the load on a lock that gives up after a limited number of attempts, which would make a refused line more likely for reasons unrelated to correctness. Keeping kLinesPerWriter as the total per process keeps the volume at about 2.4 MB, so the rotation test's expectation of at least three files carries over to the threaded variant.

In the child, the main thread takes share 0 and the helpers take the others. The helpers wait on a shared_future that the main thread releases once all of them exist, so an early helper does not finish much of its share before the last one is created. With a single thread there are no helpers and the main thread does all the writing.

The present ASSERT_TRUE inside the loop returns from the test at the first refused line. With running helpers that would destroy joinable threads and terminate the process. I therefore record a refused line in an atomic, let every share stop when it sees one, join the helpers and only then check the value. The child still ends with a nonzero exit code, and the message now gives a refused line number. If two threads are refused at nearly the same moment, either number may be reported, which is good enough for a diagnosis.

Moving the log fits into the same child. When LG_TEST_MOVE_DIR is set, the main thread calls moveLogDirectory after its lines below 1500 and then goes on from 1500. The helpers do not pause for this, so they may be writing at that very moment, and the other three processes may still be on the old file or already on the new one. The header describes setFile as thread-safe and the log as appended to under a lock named after the file, so no line should get lost.

The move point has to belong to share 0, otherwise the main thread would continue with another thread's numbers. 1500 is divisible by 4, and a static_assert on kMoveAtLine and kThreadsPerWriter keeps that true if somebody changes the constants later.

On the parent's side, runWritersAndCheck takes the thread count, defaulting to 1, and passes it on through LG_TEST_THREADS. Setting the variable there keeps the children's division and the parent's n % threads in agreement. The existing tests call it without an argument and keep their expectations.

The files now come from a small helper that lists "logs" and, when a test has created it, "moved". Counting across both directories matters for the move: a line written to the old and the new file would look correct in each file alone, but gets a count of 2 in the combined map.

The order check keeps the last number per writer and thread, and starts afresh for each file. I deliberately do not compare across files, because directory iteration has no defined order and rotated copies could come up in any sequence. Within one file, appended lines of one thread must rise. In the example above with one thread, line 8 is stored first, then EXPECT_GT compares 4 with 8 and fails, which is the result I want. Different threads of a writer may interleave freely, so with four threads line 5 before line 2 is accepted.

The totals are also kept per writer and thread. Today a failure says only how many of the 12000 pairs are missing or doubled. If thread 3 of writer 1 lost its lines, the present output would be a missing count of 750 and nothing else. The new output names writer 1 and thread 3 beside that count, which points directly at a helper rather than at the whole process.

Three cases pin this down. Threads without rotation must leave exactly one file, and threads with rotation at least three. The move must leave exactly two, and for each writer the main thread's line 1496 must be in the old file and line 1500 in the new one. That last pair shows that the move took effect between those two calls, whereas the file count alone would not say which lines went where.

@@ -1,17 +1,23 @@
 /*
  * Checks logging start-up and its behaviour across processes. The same test binary, rerun as child
  * processes in a "writer-N" mode with a gtest filter, writes lines through startLogging into one
- * shared log. The parent then parses every file in the log directory to show that each writer's
- * lines arrive whole and exactly once, with and without rotation under load. StartLoggingTest runs
+ * shared log, from one thread or from several. The parent then parses every log file to show that
+ * each writer's lines arrive whole and exactly once, and each thread's lines in order, also while
+ * the log rotates or the writers move it to another directory. StartLoggingTest runs
  * startLogging against a file-backed test registry to check how start-up values are read, how
  * missing or mistyped values fall back, and that an unusable directory does not stop the program.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/param_stream.h"
 #include "core/strings.h"
@@ -31,6 +37,13 @@
 
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 3000;
+// Threads of each writer in the threaded tests. They divide the writer's lines among them: thread
+// t writes the lines n with n % threads == t, so the amount of text stays the same.
+constexpr int kThreadsPerWriter = 4;
+// Where a writer's first thread moves the log when the test asks for it. The line must belong to
+// that thread.
+constexpr int kMoveAtLine = kLinesPerWriter / 2;
+static_assert(kMoveAtLine % kThreadsPerWriter == 0);
 // Padding makes each line about 200 bytes, so 4 writers × 3000 lines come to about 2.4 MB.
 const std::string kPadding(150, '.');
 
@@ -42,6 +55,8 @@
   if (!mode.starts_with("writer-")) GTEST_SKIP() << "child process only";
   // The characters after "writer-" (7 characters) are the writer id.
   int id = std::stoi(mode.substr(7));
+  const char* threadsText = std::getenv("LG_TEST_THREADS");
+  const int threads = threadsText ? std::stoi(threadsText) : 1;
   if (std::getenv("LG_TEST_ROTATE")) {
     LogSettings::setRotationScheme(kRotateSize);
     // A 1 MB limit, so the parent's run passes it several times.
@@ -55,11 +70,37 @@
   ASSERT_TRUE(startLogging(options));
   LogSettings::setDebugLevel(1);  // the registry holds no start-up level
   auto unit = loggingUnit();
-  for (int n = 0; n < kLinesPerWriter; ++n) {
-    // The ASSERT stops the child at the first refused line, and the parent then sees a nonzero
-    // exit.
-    ASSERT_TRUE(unit->debug(1, "writer %i line %i %s", params(id, n, kPadding)));
-  }
+  // A line the log refused, or -1. Every thread stops once it is set.
+  std::atomic<int> refusedLine{-1};
+  // Writes one thread's lines from `first` up to, but not including, `end`.
+  auto writeLines = [&](int first, int end) {
+    for (int n = first; n < end && refusedLine.load() < 0; n += threads) {
+      if (!unit->debug(1, "writer %i line %i %s", params(id, n, kPadding))) refusedLine.store(n);
+    }
+  };
+
+  // The helpers wait until all of them exist, so that they write at the same time.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    helpers.emplace_back([&writeLines, started, t] {
+      started.wait();
+      writeLines(t, kLinesPerWriter);
+    });
+  }
+  start.set_value();
+
+  // This thread writes the first share and moves the log half-way, while the helpers go on.
+  writeLines(0, kMoveAtLine);
+  if (const char* moveTo = std::getenv("LG_TEST_MOVE_DIR")) {
+    EXPECT_TRUE(moveLogDirectory(moveTo));
+  }
+  writeLines(kMoveAtLine, kLinesPerWriter);
+  for (std::thread& helper : helpers) helper.join();
+  // Checked only after the joins, as no thread may outlive the test. The parent sees a failure as
+  // a nonzero exit.
+  EXPECT_EQ(refusedLine.load(), -1) << "writer " << id << " had a line refused";
   stopLogging();
 }
 
@@ -74,9 +115,23 @@
     fs::create_directories(dir_.file("logs"));
   }
 
-  // Runs the writers at once and checks that every line of every writer is in the log
-  // files exactly once and whole. Returns the number of log files.
-  size_t runWritersAndCheck() {
+  // The log files in "logs" and, when the test has created it, in "moved".
+  std::vector<fs::path> logFiles() const {
+    std::vector<fs::path> files;
+    for (const char* name : {"logs", "moved"}) {
+      if (!fs::exists(dir_.file(name))) continue;
+      for (const auto& entry : fs::directory_iterator(dir_.file(name))) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Runs the writers at once, each with `threads` threads, and checks that every line of every
+  // writer is in the log files exactly once and whole, and that the lines of one thread keep
+  // their order within a file. Returns the number of log files.
+  size_t runWritersAndCheck(int threads = 1) {
+    env_.set("LG_TEST_THREADS", std::to_string(threads));
     std::vector<int> pids(kWriters);
     for (int i = 0; i < kWriters; ++i) {
       // Each child is only started here and waited for below, so all four write at the same time.
@@ -92,16 +147,18 @@
         "writer (\\d) line (\\d+) " +
         std::string(150, '.'));
     std::map<std::pair<int, int>, int> seen;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.file("logs"))) {
-      ++files;
-      std::string text = testing::readFile(entry.path().string());
+    const std::vector<fs::path> files = logFiles();
+    for (const fs::path& file : files) {
+      // The latest line number in this file by (writer, thread). It starts afresh for each file,
+      // as the files come in no particular order.
+      std::map<std::pair<int, int>, int> latest;
+      std::string text = testing::readFile(file.string());
       size_t start = 0;
       while (start < text.size()) {
         // Lines end in CRLF. A final piece without one means a line was cut off.
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-          ADD_FAILURE() << "unterminated last line in " << entry.path();
+          ADD_FAILURE() << "unterminated last line in " << file;
           break;
         }
         std::string line = text.substr(start, end - start);
@@ -114,26 +171,39 @@
           ADD_FAILURE() << "damaged line: " << line;
           continue;
         }
+        const int writer = std::stoi(m[1]);
+        const int n = std::stoi(m[2]);
         // Counts each (writer, line) pair across all files, so a line written into both a rotated
-        // copy and a fresh file shows up as doubled.
-        ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
-      }
-    }
-    // Each of the 4 × 3000 expected pairs must be seen exactly once.
-    int missing = 0, doubled = 0;
-    for (int w = 0; w < kWriters; ++w) {
-      for (int n = 0; n < kLinesPerWriter; ++n) {
-        auto it = seen.find({w, n});
-        if (it == seen.end()) {
-          ++missing;
-        } else if (it->second != 1) {
-          ++doubled;
+        // copy and a fresh file, or on both sides of a move, shows up as doubled.
+        ++seen[{writer, n}];
+        // Threads may interleave with each other, but the lines of one thread must rise.
+        const std::pair<int, int> source(writer, n % threads);
+        auto [it, isFirst] = latest.try_emplace(source, n);
+        if (!isFirst) {
+          EXPECT_GT(n, it->second) << "writer " << writer << " thread " << source.second
+                                   << " out of order in " << file;
+          it->second = n;
         }
       }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
-    return files;
+    // Each of the 4 × 3000 expected pairs must be seen exactly once. The totals are kept per
+    // thread, so a failure names the one whose lines were lost or repeated.
+    for (int w = 0; w < kWriters; ++w) {
+      for (int t = 0; t < threads; ++t) {
+        int missing = 0, doubled = 0;
+        for (int n = t; n < kLinesPerWriter; n += threads) {
+          auto it = seen.find({w, n});
+          if (it == seen.end()) {
+            ++missing;
+          } else if (it->second != 1) {
+            ++doubled;
+          }
+        }
+        EXPECT_EQ(missing, 0) << "writer " << w << " thread " << t;
+        EXPECT_EQ(doubled, 0) << "writer " << w << " thread " << t;
+      }
+    }
+    return files.size();
   }
 
   testing::TempDir dir_;
@@ -145,6 +215,11 @@
 TEST_F(LoggingProcessTest, ConcurrentWritersNeitherInterleaveNorLoseLines) {
   // Without rotation, all writers share one file.
   EXPECT_EQ(runWritersAndCheck(), 1u);
+}
+
+TEST_F(LoggingProcessTest, ThreadsOfConcurrentWritersKeepLinesWholeAndInOrder) {
+  // The threads of a process compete for its unit while the processes compete for the file.
+  EXPECT_EQ(runWritersAndCheck(kThreadsPerWriter), 1u);
 }
 
 TEST_F(LoggingProcessTest, RotationWhileOthersWriteLosesNoLine) {
@@ -156,6 +231,28 @@
   EXPECT_EQ(registryQueryValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Quorin\\Client",
                                "LogGleanerLogCounter", counter),
             kRegistryOk);
+}
+
+TEST_F(LoggingProcessTest, RotationWhileThreadsWriteLosesNoLine) {
+  env_.set("LG_TEST_ROTATE", "1");
+  // The threads share the same 2.4 MB of lines, so the 1 MB limit is passed as often.
+  EXPECT_GE(runWritersAndCheck(kThreadsPerWriter), 3u);
+}
+
+TEST_F(LoggingProcessTest, MoveWhileThreadsWriteLosesNoLine) {
+  fs::create_directories(dir_.file("moved"));
+  env_.set("LG_TEST_MOVE_DIR", dir_.file("moved"));
+  // Every writer moves by itself, so for a while some write the old file and some the new one.
+  EXPECT_EQ(runWritersAndCheck(kThreadsPerWriter), 2u);
+  const std::string before = testing::readFile(dir_.file("logs/shared.log"));
+  const std::string after = testing::readFile(dir_.file("moved/shared.log"));
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string line = "writer " + std::to_string(w) + " line ";
+    // The moving thread's last line before the move and its first one after it.
+    EXPECT_NE(before.find(line + std::to_string(kMoveAtLine - kThreadsPerWriter) + " "),
+              std::string::npos);
+    EXPECT_NE(after.find(line + std::to_string(kMoveAtLine) + " "), std::string::npos);
+  }
 }
 
 class StartLoggingTest : public ::testing::Test {
